WhitenMasked changes a palette picture without a white entry even when the mask has no dark pixel. The picture gains a palette entry that no pixel uses, or it is converted to 24 bits when the palette is full. With such a mask nothing has to become white, so the picture should keep its depth and palette, and the call should still succeed.

WhitenMasked looks for a pure white entry in the palette. If it finds none, it acts at once: a full palette sends the picture through ConvertDepth(24) and a second WhitenMasked call, and a palette with room gets a white entry from push_back. The mask plays no part in that decision. Its pixels are tested only later, in the loop that copies white over the pixels whose mask brightness is below 128. The picture therefore pays for a white that the loop may never write.

Such masks are easy to come by. GetMask marks a pixel white when its alpha is at least 128, so a file that carries an alpha channel but is opaque everywhere gives an entirely white mask. Take an 8-bit picture with 256 entries, none of them 255, 255, 255, and that mask. Today palette.size() is 256, which reaches the limit of 1 << 8, so the picture ends up at 24 bits. With the check in place the call returns true and the picture is still at 8 bits with its 256 entries. A 4-bit picture with 10 entries and no white grows to 11 entries today, and it will keep 10.

I put the check inside the branch where no white entry was found, ahead of the test for a full palette. That is the point where the palette or the depth is about to change, and nothing has been written to m_dib by then, so returning true leaves the picture exactly as it was. Checking at the top of the function would also be correct, but it would add a scan of the mask to calls that need no new palette entry. In the branch, the scan stops at the first dark pixel, so it usually costs little when there is something to whiten.

The check and the whitening loop must agree on what counts as dark. If they differed, a pixel could be skipped that the loop would have whitened. I therefore move the brightness comparison into one small helper that both use, with the limit as a named constant beside kOpaqueAlpha. The limit stays at 128 with a strict comparison: a grey mask pixel of 127 is dark, and one of 128 is not. A single dark pixel anywhere in the mask is enough to keep today's behaviour, including the conversion to 24 bits for a full palette.

A test should use a full palette without white and an all-white mask, then expect true, the same depth and an identical DIB. A second case should do the same with a palette that has room and check that the entry count does not grow. A third should darken one mask pixel in the last row, so that a scan that ends too early is caught, and expect that pixel to turn white. Callers get true as before. The difference they can notice is that the picture may now stay at 8 bits or fewer, which probably suits them, because a picture whose palette has room or already holds white keeps its depth today.

@@ -9,6 +9,25 @@
 
 // Alpha below this is transparent.
 constexpr BYTE kOpaqueAlpha = 128;
+
+// A mask pixel whose brightness is below this is dark: the picture's pixel under it is whitened.
+constexpr int kHalfBrightness = 128;
+
+// bgr points at the blue, green and red bytes of one mask pixel.
+bool IsDark(const BYTE* bgr) {
+    return Brightness(bgr[2], bgr[1], bgr[0]) < kHalfBrightness;
+}
+
+// True when at least one pixel of the mask is dark.
+bool HasDarkPixel(const BytePixels& maskBgr) {
+    for (int y = 0; y < maskBgr.height; ++y) {
+        const BYTE* m = maskBgr.Row(y);
+        for (int x = 0; x < maskBgr.width; ++x, m += 3)
+            if (IsDark(m))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +65,9 @@
             if (palette[i].rgbRed == 255 && palette[i].rgbGreen == 255 && palette[i].rgbBlue == 255)
                 entry = i;
         if (entry == palette.size()) {
+            // Without a dark mask pixel no white is needed: the picture keeps its palette and depth.
+            if (!HasDarkPixel(maskBgr))
+                return true;
             if (palette.size() >= (std::size_t{1} << layout.bitsPerPixel))
                 return ConvertDepth(24) && WhitenMasked(mask);
             palette.push_back(RGBQUAD{255, 255, 255, 0});
@@ -59,7 +81,7 @@
         const BYTE* m = maskBgr.Row(y);
         BYTE* p = pixels.Row(y);
         for (int x = 0; x < pixels.width; ++x, m += 3, p += pixels.bytesPerPixel)
-            if (Brightness(m[2], m[1], m[0]) < 128)
+            if (IsDark(m))
                 std::memcpy(p, white, std::size_t(pixels.bytesPerPixel == 4 ? 3 : pixels.bytesPerPixel));
     }
     m_dib = WriteDib(pixels, layout.bitsPerPixel, palette);
